The learner application's files can carry a gzip copy, and the server sends that copy to clients that accept it, but none of our asset tests exercise this. A mistake there would give browsers bytes they cannot read, or plain bytes where the small copy was meant.

Please cover which Accept-Encoding values count as accepting gzip, what is answered with and without acceptance for files that have a copy and files that do not, that a copy is no path of its own, and that the copies in the built-in table are sound. The choice should also be checked over real HTTP.

The tables in this test file are built from `AssetEntry` values that give only a path and the data, as `kNoPage` does with `{"app/index-4f9a.js", kScript}`. `AssetEntry` has a third member, `gzip`, which defaults to empty and holds a smaller compressed copy of the same bytes. So no table written here has a copy, and the tests never reach the code that chooses between the two forms of a file.

The same gap exists at the call sites. `serve_learner_app` takes a third parameter, `gzip`, which defaults to false, and the loop over the built-in table calls it with only the table and the path. That loop compares the body size with `e.data.size()`, which is right for the plain answer. It would still pass if the compressed answer were broken, because it never asks for one.

The contract is clear enough to test. A file with a copy is answered with `Vary: Accept-Encoding` whether or not the copy is sent, and with the copy and `Content-Encoding: gzip` when the client accepts it. `accepts_gzip` reads all the `Accept-Encoding` headers of a request as one list. The copies are never paths of their own. Each of these rules can fail separately, so each needs a case that fails for that reason alone.

I add a separate table, `kGzipTable`, and leave the existing ones alone. Putting copies into a table that other tests share would mix two questions in one expectation. The new table has three entries in path order: a script with a copy, a font without one, and `learner.html` with a copy. That is the smallest table that covers a hashed file, a file with nothing to choose from, and the page.

The copies in that table are not real gzip data. `kScriptGzip` is the text `gz:script` and `kPageGzip` is `gz:page`. The server sends the stored bytes as they are and never unpacks them, so short readable text is enough, and a failure message shows at once which form came back. Real compressed bytes matter only for the table built into the program, and I check those in the built-in table's own test.

The direct test runs every target twice, once with `gzip` false and once with it true. Take `/app/index-4f9a.js`. With false, the body must be `kScript` and `Content-Encoding` must be absent. With true, the body must be `gz:script` and `Content-Encoding` must be `gzip`. In both runs `Vary` must be `Accept-Encoding`, because a cache that stores the plain answer without it could later hand the wrong form to another client. Status, content type, cache lifetime and policy must be the same in both runs.

The font is the opposite case. Its entry has no copy, so even with `gzip` true the body must be `kFont` and there must be no `Content-Encoding`. Labelling plain bytes as gzip would be the worst outcome, since the browser would fail to decode them. I do not assert that `Vary` is missing there: the contract promises the header for files with a copy, and an extra `Vary` on another file would do no harm.

Two targets reach the page by the fallback. `/exam/1` names no file, so it gets the page, and with `gzip` true it gets `gz:page` under `kPageType`. `/app/index-4f9a.js.gz` looks like the name of the script's copy, but no entry has that path, so it must get the page too, with the `no-cache` value the page carries. I also ask `kNoPage` for `/` with `gzip` true. The built-in page is not an entry and has no copy, so it must come back plain and without `Content-Encoding`.

`accepts_gzip` gets its own test because header parsing has more edge cases than I want to push through a served answer. Values such as `GZIP`, `x-gzip`, `gzip;q=0.5` and `*` must be accepted. `gzip;q=0`, `gzip;q=high` and `gzipped` must be refused, as must a request with no such header. The important one is `gzip;q=0, *`: the wildcard alone would accept gzip, but the explicit refusal must win. I repeat that pair split over two headers, where a reader that stops at the first header happens to get it right, and add `br` followed by `gzip`, where such a reader gets it wrong.

The lookup test now also covers `asset_find`. `asset_lookup` gives only the data, so it cannot show that the entry's copy is reachable. With `app\index-4f9a.js` the found entry must have the forward-slash path and `kScriptGzip` as its copy, and `app/index-4f9a.js.gz` must give a null pointer. I use `ASSERT_TRUE` on the pointer before reading through it, so that a failed lookup ends the test instead of crashing the program.

For the table built into the program I cannot name the files, because they depend on how it was built, and a placeholder build probably has no copies at all. So the new checks are conditional on an entry having one. Such a copy must be smaller than the data, since it is there only to save bytes, must start with the two bytes 0x1f 0x8b that open every gzip stream, and must not appear under its path with `.gz` added.

The loop that serves the hashed files now asks for each file a second time with gzip accepted. It expects the copy when there is one and the plain data otherwise, the matching presence of `Content-Encoding`, and the same `kYear` lifetime. I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a built script can be large and a mismatch would otherwise print both bodies in full.

A direct call passes the flag by hand, so it says nothing about whether the server derives it from the request. The HTTP test fills that gap with four requests for the same script: no header, a browser-like list, two separate headers, and the refusal beside a wildcard. The first and last must return `kScript`, the middle two `gz:script`. `Content-Length` must match the form that was sent, and a HEAD request that accepts gzip must report 9, the length of `gz:script`.

I leave `Vary` out of the HTTP test on purpose. The connection adds cross-origin headers of its own, and those may include a `Vary` line as well, so the header is best checked on the `Response` itself, where only the handler's headers are present. I build the requests with `request` rather than `get`, because its extra header lines are documented to end in CRLF, and that allows two `Accept-Encoding` lines in one string. Nothing in the program changes, and every existing check stays as it is.

@@ -194,6 +194,17 @@
 const AssetEntry kWithIndex[] = {{"index.html", kIndex}, {"learner.html", kLearnerPage}};
 const AssetEntry kNoPage[] = {{"app/index-4f9a.js", kScript}};
 
+// Stand-ins for the gzip copies. The server sends a copy as it is stored and never unpacks it, so
+// readable text shows best which form came back.
+constexpr std::string_view kScriptGzip = "gz:script";
+constexpr std::string_view kPageGzip = "gz:page";
+// A script and the page with a copy, and a font without one.
+const AssetEntry kGzipTable[] = {
+    {"app/index-4f9a.js", kScript, kScriptGzip},
+    {"app/lato-bold-2c.woff2", kFont},
+    {"learner.html", kLearnerPage, kPageGzip},
+};
+
 // One target, with the body, Content-Type and Cache-Control it must get back.
 struct AppCase {
   std::string_view target;
@@ -247,6 +258,65 @@
   }
 }
 
+// A file with a gzip copy says that its answer varies, whichever form is sent; the copy itself goes
+// only to a client that accepts it. Type, cache and policy do not depend on the form.
+TEST(LearnerApp, TheGzipCopyIsSentOnlyWhenThereIsOneAndTheClientAcceptsIt) {
+  struct Case {
+    std::string_view target;
+    std::string_view plain;
+    std::string_view copy;  // empty: the file has none
+    std::string_view type;
+    std::string_view cache;
+  };
+  const Case cases[] = {
+      {"/app/index-4f9a.js", kScript, kScriptGzip, "text/javascript", kYear},
+      {"/app/index-4f9a.js?x=1", kScript, kScriptGzip, "text/javascript", kYear},
+      {"/app/lato-bold-2c.woff2", kFont, "", "font/woff2", kYear},
+      {"/learner.html", kLearnerPage, kPageGzip, "text/html", kNoCache},
+      {"/exam/1", kLearnerPage, kPageGzip, kPageType, kNoCache},
+      // A copy is no path of its own, so this names no file and gets the page.
+      {"/app/index-4f9a.js.gz", kLearnerPage, kPageGzip, kPageType, kNoCache},
+  };
+  for (const Case& c : cases) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (gzip ? " with gzip" : " without gzip"));
+      const bool packed = gzip && !c.copy.empty();
+      Response r = serve_learner_app(kGzipTable, c.target, gzip);
+      EXPECT_EQ(r.status, 200u);
+      EXPECT_EQ(r.body_view(), packed ? c.copy : c.plain);
+      EXPECT_EQ(r.header("Content-Encoding").has_value(), packed);
+      if (packed) EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+      if (!c.copy.empty()) EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
+      EXPECT_EQ(r.header("Content-Type"), c.type);
+      EXPECT_EQ(r.header("Cache-Control"), c.cache);
+      EXPECT_EQ(r.header("Content-Security-Policy"), kPagePolicyText);
+    }
+  }
+  // The built-in page has no copy.
+  Response b = serve_learner_app(kNoPage, "/", true);
+  EXPECT_EQ(b.body_view(), builtin_learner_page());
+  EXPECT_FALSE(b.header("Content-Encoding"));
+}
+
+TEST(LearnerApp, AcceptEncodingIsReadAsOneListWithWeights) {
+  const auto accepts = [](std::initializer_list<std::string_view> values) {
+    Headers h;
+    for (std::string_view v : values) h.add("Accept-Encoding", v);
+    return accepts_gzip(h);
+  };
+  for (std::string_view yes : {"gzip", "GZIP", "x-gzip", "gzip, deflate, br", "br, gzip;q=0.5", "*", "*;q=0.1"})
+    EXPECT_TRUE(accepts({yes})) << yes;
+  // An explicit refusal of gzip stands even beside a wildcard, and a weight that cannot be read
+  // refuses too.
+  for (std::string_view no : {"", "identity", "br, deflate", "gzipped", "gzip;q=0", "gzip;q=0.000",
+                              "gzip;q=high", "*;q=0", "gzip;q=0, *"})
+    EXPECT_FALSE(accepts({no})) << no;
+  EXPECT_FALSE(accepts({}));
+  // Several headers count as one list.
+  EXPECT_TRUE(accepts({"br", "gzip"}));
+  EXPECT_FALSE(accepts({"gzip;q=0", "*"}));
+}
+
 TEST(LearnerApp, ThePageIsIndexBeforeLearnerAndTheBuiltInPageOnlyWithoutEither) {
   Response r = serve_learner_app(kWithIndex, "/nothing");
   EXPECT_EQ(r.body_view(), kIndex);
@@ -286,6 +356,13 @@
   EXPECT_FALSE(asset_lookup(kTable, "learner.htm"));
   EXPECT_FALSE(asset_lookup(kTable, "learner.html "));
   EXPECT_FALSE(asset_lookup({}, "learner.html"));
+
+  // asset_find follows the same rules and gives the whole entry, its gzip copy included.
+  const AssetEntry* found = asset_find(kGzipTable, "app\\index-4f9a.js");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "app/index-4f9a.js");
+  EXPECT_EQ(found->gzip, kScriptGzip);
+  EXPECT_FALSE(asset_find(kGzipTable, "app/index-4f9a.js.gz"));
 }
 
 TEST(LearnerApp, ContentTypesByExtension) {
@@ -328,6 +405,11 @@
   for (const AssetEntry& e : table) {
     EXPECT_FALSE(e.path.starts_with('/')) << e.path;
     EXPECT_EQ(e.path.find('\\'), std::string_view::npos) << e.path;
+    if (e.gzip.empty()) continue;
+    // A copy is kept only to save bytes, starts as every gzip stream does, and has no path.
+    EXPECT_LT(e.gzip.size(), e.data.size()) << e.path;
+    EXPECT_TRUE(e.gzip.starts_with("\x1f\x8b")) << e.path;
+    EXPECT_FALSE(asset_lookup(table, std::string(e.path) + ".gz")) << e.path;
   }
 }
 
@@ -355,6 +437,12 @@
     Response r = serve_learner_app(table, "/" + std::string(e.path));
     EXPECT_EQ(r.body_view().size(), e.data.size()) << e.path;
     EXPECT_EQ(r.header("Cache-Control"), kYear) << e.path;
+    // The same file for a client that accepts gzip. EXPECT_TRUE keeps a mismatch from printing
+    // two whole files.
+    Response packed = serve_learner_app(table, "/" + std::string(e.path), true);
+    EXPECT_TRUE(packed.body_view() == (e.gzip.empty() ? e.data : e.gzip)) << e.path;
+    EXPECT_EQ(packed.header("Content-Encoding").has_value(), !e.gzip.empty()) << e.path;
+    EXPECT_EQ(packed.header("Cache-Control"), kYear) << e.path;
   }
   // Scans the page for each quoted string starting with /app/ and checks that the path after the
   // slash is a table entry. With the quote at at, at + 2 skips the quote and the slash, so
@@ -401,6 +489,38 @@
   auto built_in = fetch(get("/"));
   ASSERT_TRUE(built_in);
   EXPECT_EQ(built_in->body, builtin_learner_page());
+}
+
+// The server takes the choice of form from the request's own headers.
+TEST_F(LearnerAppHttpTest, TheRequestsAcceptEncodingChoosesTheGzipCopy) {
+  ServerOptions o;
+  o.assets = AssetTable(kGzipTable);
+  start(std::move(o));
+  struct Case {
+    std::string_view accept;  // whole header lines
+    bool packed;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Accept-Encoding: gzip, deflate, br\r\n", true},
+      {"Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n", true},
+      {"Accept-Encoding: gzip;q=0, *\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const std::string_view body = c.packed ? kScriptGzip : kScript;
+    auto r = fetch(request("GET", "/app/index-4f9a.js", "", c.accept));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r->count("Content-Encoding"), c.packed ? 1u : 0u);
+    if (c.packed) EXPECT_EQ(r->header("Content-Encoding"), "gzip");
+  }
+  // HEAD reports the length of the copy that a GET would send.
+  auto head = fetch(request("HEAD", "/app/index-4f9a.js", "", "Accept-Encoding: gzip\r\n"), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("Content-Length"), "9");
 }
 
 // Whatever answers, and however the request went, the browser is told not to
